The tests for loading and writing the configuration say nothing about providers that hold `authEnv` values, although these are treated specially. Loading must not rewrite such a file, even when normalising changed the record, because a written file leaves the values out and they would be lost before start-up moves them to the secret store. The table's comment even claims that a changed record always means a rewrite. Please cover the held-back rewrite, the ordinary rewrite when a provider lists only `authEnvNames`, and the absence of the values from a written file.

The comment above `LoadingNormalisesAndRewritesOnlyOnChange` says that loading rewrites the file exactly when normalising changed the record. The contract of `load_config` has one exception: the file is not rewritten while a provider holds `authEnv` values, because start-up moves those to the secret store first. `write_config_json` in turn promises never to write the values and to keep `authEnvNames`. The two rules belong together. If loading rewrote the file too early, the new file would lack the values and their only copy on disk would be gone.

None of this is pinned down where the table states its rule. Someone who trusts the present comment could simplify `load_config` to rewrite on every change, and these cases would not object. So I want both a corrected comment and cases that fail if the exception disappears.

The table already has what the loading side needs. Each row gives a text, says whether the file is rewritten and supplies a check on the record, and the loop compares the bytes on disk afterwards. A row whose record changes but whose `rewritten` is `false` expresses the exception without any new field. A separate loading test would only repeat the loop, so I prefer rows. The writing side does not fit the table, because it starts from a record and not from a text, so it gets its own test.

The held-back row has to make normalising change something, otherwise it would pass even if the exception did not exist. I use a `botProvider` of `unknown`, which normalising drops, and the check confirms that it is absent. The `authEnv` map sits on the second of two `acp` providers, so code that looked only at the first provider would be caught. With this input the loaded record has no bot provider and still carries `K` with the value `v`, while the file must equal the compact input text. Under the rule in the present comment, the same input would call for a pretty rewrite, since the record changed.

The opposite row matters just as much. A provider with `authEnvNames` of `["K"]` and no `authEnv` is the form a file has once its values are stored elsewhere, and nothing is lost by rewriting it. With the same unknown bot provider, the file must therefore become the pretty form of the loaded record. This stops the exception from growing to cover mere names, which would leave such files without normalisation on disk.

For writing, I take the default record, give its provider a name and a value, and append a second provider with a different value. After `write_config_json`, neither `value-one` nor `value-two` may occur in the text. Searching the raw text is the strongest form of this check, because it does not depend on how the reader treats the key. Loading the file again must then give two providers, each with its `authEnvNames` intact and no `authEnv` values. The text must also be unchanged by that load, since the written record is already in normal form and no values hold anything back.

There is one detail I leave open on purpose. I do not assert whether an absent map or an empty one comes back, so the check treats both as having no values; what the contract promises is that the values are not written. I also do not test an empty `authEnv` object on loading, because the phrase about holding values does not settle that case clearly enough for a test to fix it.

The comment in the loop also needs a small extension. The comparison with the input text now proves two things about what stays on disk: unknown members survive a load, and so do `authEnv` values when the rewrite is held back. Nothing outside the tests has to change, because the cases describe behaviour that the configuration functions already promise, and the existing rows keep their expectations.

@@ -80,7 +80,8 @@
 };
 
 // Each case is a file on disk: loading must normalise it and rewrite the file exactly when
-// normalising changed the record.
+// normalising changed the record. The one exception is a provider with authEnv values: writing
+// leaves them out, so the rewrite must wait until start-up has moved them to the secret store.
 TEST(ConfigFile, LoadingNormalisesAndRewritesOnlyOnChange) {
     // Each text lists an acp provider unless the case is about its absence: a missing one is
     // added, which by itself would force a rewrite.
@@ -215,6 +216,25 @@
          false, [](const HalvoConfig& c) { EXPECT_FALSE(c.telegram.enabled); }},
         {"bridge never switched off", std::string(k_base) + R"("providers":[{"kind":"acp"}],"telegram":{"enabled":true}})",
          false, [](const HalvoConfig& c) { EXPECT_TRUE(c.telegram.enabled); }},
+        {"authEnv values hold the rewrite back",
+         std::string(k_base) +
+             R"("providers":[{"kind":"acp"},{"kind":"acp","authEnvNames":["K"],"authEnv":{"K":"v"}}],"telegram":{"botProvider":"unknown"}})",
+         false,
+         [](const HalvoConfig& c) {
+             // Dropping the bot provider changes the record, so only the values can be what keeps
+             // the file as it is. They sit on the second provider: each one has to be looked at.
+             EXPECT_FALSE(c.telegram.botProvider);
+             ASSERT_EQ(c.providers.size(), 2u);
+             EXPECT_EQ(c.providers[1].authEnv, (TextMap{{"K", "v"}}));
+         }},
+        {"authEnvNames alone do not hold it back",
+         std::string(k_base) +
+             R"("providers":[{"kind":"acp","authEnvNames":["K"]}],"telegram":{"botProvider":"unknown"}})",
+         true,
+         [](const HalvoConfig& c) {
+             EXPECT_FALSE(c.telegram.botProvider);
+             EXPECT_EQ(c.providers.at(0).authEnvNames, std::vector<std::string>{"K"});
+         }},
         {"unknown member alone causes no rewrite",
          std::string(k_base) + R"("providers":[{"kind":"acp"}],"someFutureSetting":{"a":1}})", false,
          [](const HalvoConfig& c) { EXPECT_EQ(c.notesDir, "/v"); }},
@@ -232,7 +252,7 @@
         std::string on_disk = read_file(path);
         // The inputs are compact one-line texts, so an unwanted pretty rewrite shows up even when
         // the record is equal. This also proves that an unknown member remains on disk after a
-        // load.
+        // load, and that authEnv values do while they hold the rewrite back.
         if (c.rewritten)
             EXPECT_EQ(on_disk, write_config_pretty(loaded));
         else
@@ -316,6 +336,31 @@
     EXPECT_EQ(loaded, normalize_config(c));
 }
 
+TEST(ConfigFile, WriteLeavesAuthEnvValuesOutAndKeepsTheirNames) {
+    TempDir dir;
+    fs::path path = dir / ".halvo.json";
+    const std::vector<std::string> names{"K"};
+    HalvoConfig c = default_config();
+    c.providers.at(0).authEnvNames = names;
+    c.providers.at(0).authEnv = TextMap{{"K", "value-one"}};
+    ProviderConfig second = c.providers.at(0);
+    second.authEnv = TextMap{{"K", "value-two"}};
+    c.providers.push_back(second);
+    ASSERT_OK(write_config_json(c, path));
+    std::string text = read_file(path);
+    EXPECT_EQ(text.find("value-one"), std::string::npos);
+    EXPECT_EQ(text.find("value-two"), std::string::npos);
+
+    ASSERT_OK_AND_ASSIGN(auto loaded, load_config(path));
+    ASSERT_EQ(loaded.providers.size(), 2u);
+    for (const auto& p : loaded.providers) {
+        EXPECT_EQ(p.authEnvNames, names);
+        EXPECT_TRUE(p.authEnv.value_or(TextMap{}).empty());
+    }
+    // The written record was in normal form already, so this load had nothing to rewrite.
+    EXPECT_EQ(read_file(path), text);
+}
+
 TEST(ConfigFile, ConcurrentWritersNeverMixTheirBytes) {
     TempDir dir;
     fs::path path = dir / ".halvo.json";
